The check of a whole JSON line cannot tell some fields apart. Many tag texts are left empty, HasPicture and HasTagV2 are both true, BitRate and Duration hold the same number, and LoadFile is only tried as false. A writer that put such a value under the wrong key would still pass. The expected line should differ whenever two texts, two numbers or two tag flags change places, and a line with LoadFile true should be compared as well. Lines whose texts are empty must stay covered, and so must the present extreme values.

The line test fills a TAudioFile, builds the same values as an ordered_json, and compares the library's dump with what AppendJsonLine appends. That is a strong check of key order, escapes and number formatting. It is weak on one point: whether each value stands under its own key. The comparison can only notice a misplaced value when the two values involved differ, and in the present data many of them do not.

The texts are the largest group. Album, Artist, Comment, Lyrics, TrackText and TagVersion get values, while Band, Composer, Conductor, Copyright, ContentGroup, Genre, Title, Year and others stay at their empty default. Suppose the writer passes t.Conductor for the key Composer and t.Composer for Conductor. Under the present values both sides read "Composer":"","Conductor":"" and the test passes. AppendJsonLine writes the line directly, without a document tree, so a slip of this kind in a long run of similar calls is the mistake I most want the test to catch.

The numbers have a smaller hole. BitRate and Duration are both UINT32_MAX, so each prints as 4294967295 and exchanging them changes nothing. The flags have the same trouble, because a boolean has only two values: HasPicture and HasTagV2 are both true, and the flags not set are all false. LoadFile is false in the only call, so a writer that printed a constant false for it would pass too.

For the texts the remedy is to give each one a value of its own in the filled object. I keep the existing awkward strings, such as the Album with quotes and the Lyrics with an invalid byte, and add plain distinct words for the rest. With the slip described above, the library gives "Composer":"Composer","Conductor":"Conductor" and the writer gives "Composer":"Conductor","Conductor":"Composer", so EXPECT_EQ fails and the message shows which keys are wrong. Encoder gets a value as well, since it was the stream text left empty.

One filled object cannot do the same for numbers without giving something up. I could change BitRate to another number, but then the test would no longer print the largest BitRate. I prefer to leave the extreme values where they are and compare a second line in which all seven numbers differ: BitRate is 1411, Duration is 0, and SampleRate takes UINT32_MAX. BPM and TrackNumber go to INT32_MAX and INT32_MIN, which also tries them at ends that the first line does not use. If BitRate and Duration are exchanged, the expected line has "BitRate":1411 while the writer gives "BitRate":0.

For the flags, distinct values are impossible, so I set one at a time. A loop over pointers to the four boolean members of TTagFull resets the tags, sets one flag and compares the line. If HasPicture and HasTagV2 are exchanged, the pass that sets only HasPicture expects true there, but the writer prints true under HasTagV2. Four short passes are enough, and a table of all combinations would add nothing for this kind of mistake.

The flag lines are written with loaded set to true while Stream.Valid stays false. The filled line does the opposite, with Valid true and loaded false. Between them they show that LoadFile follows the argument and does not follow Stream.Valid, which would be an easy value to pick by accident. The same flag lines leave the texts at their empty defaults, so the case that the filled object gives up, an empty text under its key, is still compared with the library.

Three tests now need the expected line, so it has to come from one place. I split the existing test body where the filling ends: the first part becomes FillAudio, and the construction of the expected values becomes LibraryLine, which takes the path, the audio object and the loaded flag. TAudioFile has its copy constructor deleted, which is why FillAudio fills an object the test owns. Copying the key list into each test would be the alternative, but then a new key would need the same addition in three places.

LibraryLine keeps the literal 10 for FileType. Deriving it from audio.FileType would make the helper more general, yet the numeric values are part of the written format and the literal pins the one for atFLAC. The cost is that each test using the helper must set atFLAC, and the comment beside the literal says so.

I stay away from two things that the header mentions. The note shown as "Debug" and the "FileNameBytes" entry for a path that is not valid UTF-8 both add keys, and the header does not say where in the line they stand. Guessing their position would make the test assert something I have not confirmed. The paths here are valid UTF-8 and no note is set, so neither key should occur in these lines.

What the tests should pin down is therefore this: the original line still begins with "kept " and still carries the extreme numbers, every text in it differs from the others, the second line separates the numbers, and the flag lines separate the four tag flags. I expect the current writer to pass, since its header promises the library's compact dump byte for byte. No production code has to change, and the comment at the top of the file should say what the additional lines are for.

@@ -1,6 +1,7 @@
 // The JSON line writer against the JSON library's compact dump, which the
-// lines have always been: strings at the edge of the plain fast path, and a
-// line with values at the ends of their ranges.
+// lines have always been: strings at the edge of the plain fast path, a line
+// with values at the ends of their ranges, and lines that differ when two
+// values change places.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,45 @@
   }
 }
 
-TEST(JsonLines, ALineMatchesTheLibrarysDumpOfTheSameValues) {
-  TAudioFile audio;
+// Gives every text of a line a value of its own, so that a text written under the wrong key
+// changes the line.
+void FillAudio(TAudioFile& audio) {
   audio.FileType = atFLAC;
   TTagFull& t = audio.Tags;
   t.Album = "Älbum \"live\"";
   t.Artist = "Artist";
+  t.Band = "Band";
   // Each numeric field sits at an end of its range (INT32_MIN, INT64_MAX, UINT32_MAX, INT32_MAX
   // and 0), so the writer must print them without overflow or a change of sign.
   t.BPM = INT32_MIN;
   t.Comment = "two\nlines";
+  t.Composer = "Composer";
+  t.Conductor = "Conductor";
+  t.Copyright = "Copyright";
+  t.ContentGroup = "ContentGroup";
   t.PictureSize = INT64_MAX;
   t.HasPicture = true;
   t.HasTagV2 = true;
+  t.Genre = "Genre";
+  t.Language = "Language";
+  t.Link = "Link";
+  t.Lyricist = "Lyricist";
   t.Lyrics = "\xff broken";
+  t.OrigAlbum = "OrigAlbum";
+  t.OrigArtist = "OrigArtist";
+  t.OrigLyricist = "OrigLyricist";
+  t.RecordDate = "2001-02-03";
+  t.Remixed = "Remixed";
+  t.Subtitle = "Subtitle";
+  t.Title = "Title";
   t.TrackNumber = -7;
   t.TrackText = "-7";
   t.TagVersion = "2.4";
+  t.Year = "2001";
   TMpegTotal& s = audio.Stream;
   s.BitRate = UINT32_MAX;
   s.ChannelMode = "Stereo";
+  s.Encoder = "Encoder";
   s.Valid = true;
   s.FileSizeKB = INT32_MAX;
   s.SampleRate = 0;
@@ -65,6 +85,12 @@
   // The text is set by hand as UINT32_MAX seconds in hours, minutes and seconds: 4294967295 =
   // 1193046 x 3600 + 28 x 60 + 15.
   s.DurationText = "1193046:28:15";
+}
+
+// The line of path and the values in audio, built and dumped by the library.
+std::string LibraryLine(const std::string& path, const TAudioFile& audio, bool loaded) {
+  const TTagFull& t = audio.Tags;
+  const TMpegTotal& s = audio.Stream;
 
   // ordered_json keeps keys in insertion order, so this list fixes the order the writer must use;
   // PictureData carries PictureSize, and fields left unset are dumped with their defaults.
@@ -85,15 +111,53 @@
       {"Valid", s.Valid},           {"FileSizeKB", s.FileSizeKB},   {"SampleRate", s.SampleRate},
       {"Duration", s.Duration},     {"DurationText", s.DurationText},
   };
+  // FileType is expected as 10 for atFLAC, which every caller sets, and LoadFile follows the
+  // last argument of AppendJsonLine.
+  ordered_json line{{"FileName", path}, {"FileType", 10}, {"LoadFile", loaded}, {"Tags", tags}, {"Stream", stream}};
+  return LibraryDump(line);
+}
+
+TEST(JsonLines, ALineMatchesTheLibrarysDumpOfTheSameValues) {
+  TAudioFile audio;
+  FillAudio(audio);
   const std::string path = "/music/é/song.flac";
-  // FileType is expected as 10 for atFLAC, and LoadFile follows the last argument of
-  // AppendJsonLine, false here.
-  ordered_json line{{"FileName", path}, {"FileType", 10}, {"LoadFile", false}, {"Tags", tags}, {"Stream", stream}};
 
   // The leading text must survive, since AppendJsonLine appends to out rather than replacing it.
   std::string out = "kept ";
   AppendJsonLine(out, path, audio, false);
-  EXPECT_EQ(out, "kept " + LibraryDump(line));
+  EXPECT_EQ(out, "kept " + LibraryLine(path, audio, false));
+}
+
+TEST(JsonLines, NumbersStandUnderTheirOwnKeys) {
+  TAudioFile audio;
+  FillAudio(audio);
+  // FillAudio gives BitRate and Duration the same value; here no two numbers are alike.
+  audio.Tags.BPM = INT32_MAX;
+  audio.Tags.PictureSize = 1;
+  audio.Tags.TrackNumber = INT32_MIN;
+  audio.Stream.BitRate = 1411;
+  audio.Stream.FileSizeKB = 2;
+  audio.Stream.SampleRate = UINT32_MAX;
+  audio.Stream.Duration = 0;
+  const std::string path = "/music/numbers.flac";
+  std::string out;
+  AppendJsonLine(out, path, audio, false);
+  EXPECT_EQ(out, LibraryLine(path, audio, false));
+}
+
+TEST(JsonLines, FlagsStandUnderTheirOwnKeys) {
+  TAudioFile audio;
+  audio.FileType = atFLAC;
+  const std::string path = "/music/flags.flac";
+  // One tag flag at a time, every text empty, and LoadFile true while Valid is false.
+  for (bool TTagFull::*flag :
+       {&TTagFull::HasPicture, &TTagFull::HasLyrics, &TTagFull::HasTagV1, &TTagFull::HasTagV2}) {
+    audio.Tags = TTagFull{};
+    audio.Tags.*flag = true;
+    std::string out;
+    AppendJsonLine(out, path, audio, true);
+    EXPECT_EQ(out, LibraryLine(path, audio, true));
+  }
 }
 
 }  // namespace
